When tellsThatAFileMayNotBeRead runs as the superuser and its import does not finish in time, the process stays at effective user 65534, so later tests can fail for a misleading reason. The superuser's rights should come back however that test ends, so that only the real failure is reported.

The test removes the permissions of history.csv and, if geteuid() is 0, switches the effective user to 65534, because the superuser could read the file anyway. The call that switches back, seteuid(0), stands after QTRY_VERIFY(m_user->isDone()). That macro returns from the test function when the condition does not come true, so the switch back is skipped in exactly the case where something has gone wrong. The effective user belongs to the whole process, so whatever runs next inherits it. Files that the superuser made before are then probably out of reach, and the tests that follow would report errors that have nothing to do with their own subject.

I want the switch back tied to scope rather than to a line that a failed check can jump over. Calling seteuid(0) before checking isDone() is no good, because the import has to work under the restricted user while QTRY_VERIFY waits for it. A small class whose constructor switches and whose destructor switches back covers both ways out of the function. FullDisk already limits the process in this way while it lives, so the idea is familiar in these tests.

The destructor must act only if the constructor has really switched, so it remembers that in m_hasSwitched. A destructor cannot use QVERIFY sensibly, and going on without the rights would spoil the rest of the run, so a failed switch back ends the run with qFatal. The existing check that the switch to 65534 works stays as a check that geteuid() is not 0, now with a message. The two checks of the shown text now run before the switch back, which should not matter because they ask for what the finished import already shows.

Take a start as user 0 with an import that hangs: at present the test returns with the effective user still 65534, while with the guard it is 0 again on return. Started as user 1000, m_hasSwitched is false and the effective user stays 1000 throughout, as it does today. The assertions on "Nothing was imported." and on the permissions hint still pin down the behaviour itself.

@@ -72,6 +72,22 @@
     // Both connections are new to the history that init stores, so importing them adds two.
     return {connection("first", 0), connection("second", 1)};
 }
+
+/// Takes the superuser's rights from this process, if it has them, while this lives.
+class OrdinaryUser
+{
+public:
+    OrdinaryUser() : m_hasSwitched(geteuid() == 0 && seteuid(65534) == 0) {}
+    ~OrdinaryUser()
+    {
+        if (m_hasSwitched && seteuid(0) != 0)
+            qFatal("The superuser's rights cannot be regained");
+    }
+    Q_DISABLE_COPY(OrdinaryUser)
+
+private:
+    const bool m_hasSwitched;
+};
 
 } // namespace
 
@@ -249,14 +265,12 @@
 {
     const QString file = m_user->file("history.csv", formats::toCsv(twoConnections()));
     // With its permissions removed the file cannot be read. Since the superuser could still read
-    // it, the effective user is switched to 65534 during the import and back to 0 once it is done.
+    // it, the effective user is switched to 65534 until this test ends, even by a failed check.
     QCOMPARE(chmod(QFile::encodeName(file).constData(), 0), 0);
-    // The superuser may read everything.
-    const bool isSuperuser = geteuid() == 0;
-    QVERIFY(!isSuperuser || seteuid(65534) == 0);
+    const OrdinaryUser ordinaryUser;
+    QVERIFY2(geteuid() != 0, "The superuser's rights cannot be given up");
     m_user->choose("Import…", {file});
     QTRY_VERIFY(m_user->isDone());
-    QVERIFY(!isSuperuser || seteuid(0) == 0);
     QCOMPARE(m_user->shownText(), QString("Nothing was imported."));
     QVERIFY2(m_user->shownDetails().contains("Check its name and its permissions."),
              qPrintable(m_user->shownDetails()));
